The printed cross-section report leaves out the picture of the section whenever the text fills most of the page's height, even if a wide strip of paper to the right of the text stays empty. This happens easily on a landscape page, or with a long list of properties. When too little height is left below the text, the picture should go to the right of it, provided it can have at least the smallest permitted height there without touching the text. Reports that already get their picture below the text should print as they do today.

PrintPicture considers one position for the picture. It adds kPictureGap to the text's height, takes what is left of the page as the picture's height, caps that at kLargestPicture, and returns without painting if the result is below kLeastPicture. The width of the text plays no part in this, so an empty strip on the right is never used. PrintReport already measures that width for its tooWide test, but it compares the value and then drops it.

A landscape page shows the problem well. Say the page is 1000 pixels wide and 650 high, and the text is 450 wide and 600 high. The present code gets a top of 612 and a height of 38, which is under the 140 of kLeastPicture, so Paint is never called. Yet 550 pixels to the right of the text stay blank. The new code falls through to the second position: left is 462, the remaining width is 538, and 538 divided by 1.5 is about 358.7. That is less than both the page height and the 420 of kLargestPicture, so the picture is painted at (462, 0), 538 wide and about 358.7 high.

I keep the position below the text as the first choice and try the right side only when it fails. Comparing both positions and taking the larger picture would also be possible, but it would move pictures in reports that print well today. With a page 700 wide and 1000 high and text 600 high, the first branch still gives a top of 612, a height of 388 and a width of 582, exactly as before. Only reports that have no picture now can change.

On the right the width is normally the scarce dimension, so the height has to be derived from it. The present code uses 1.5 as the ratio of width to height, and I need the same ratio both to turn the free width into a height and to turn the height back into a width. I therefore give it a name, kPictureAspect, next to the other picture constants. Below the text the width may still be cut to the page width, as it is now. On the right I keep the full ratio, because the height is already limited by the free width.

For the left edge I use the result of page.Width(), the same number that decides whether the text fits the page. Since PrintReport refuses a report on that number, everything printed should lie within it, and a picture that starts kPictureGap further right cannot touch the text. That also makes it safe to start at the top of the page. Measuring the lines without the caption would sometimes leave more room, but it would need a second measurement and a start below the title, which I do not think is worth it here. PrintReport stores the width once and uses it for both purposes.

The smallest picture on the right is 140 high and therefore 210 wide, so it needs 222 free pixels including the gap. On a page 700 wide and 900 high, text 500 wide and 800 high leaves 88 below and 188 on the right after the gap. The latter gives a height of about 125.3, so the picture is still left out. If the text nearly fills the width, the remaining width can even be negative, and the same comparison with kLeastPicture rejects it.

The refusals are untouched: both size tests still come before page.Print(), with the same comparisons. The signature of PrintReport stays the same too, so the form that calls it with its owner and report needs no change. The description at the top and the comments at PrintPicture and its call speak of a picture below the text, so they have to mention the second position.

A test should let Paint record WidthPixels and HeightPixels of the picture it receives. It should cover a report with room below, one with room only on the right, and one with room in neither place, where Paint must not be called. The limit is worth pinning as well: on a page 700 wide with too little height below, text 478 wide leaves exactly 210 after the gap and gets a picture 140 high, while slightly wider text gets none.

@@ -4,8 +4,8 @@
  * when the text is wider or higher than the printer's page. Otherwise ReportPage prints the
  * caption in a larger bold font and then each line in three columns, with extra room before
  * headings, and PrintPicture adds the section's picture below the text where enough height is
- * left. ReportPage's constructor sets the scale and the font, and finds the column widths that
- * Width, Height and Print then use.
+ * left, or else to the right of the text where enough width is left. ReportPage's constructor sets
+ * the scale and the font, and finds the column widths that Width, Height and Print then use.
  */
 #include "sections/forms/CrossSectionPrint.h"
 
@@ -24,6 +24,7 @@
 constexpr double kPictureGap = 12;    // pixels
 constexpr double kLeastPicture = 140; // pixels; without so much room it is left out
 constexpr double kLargestPicture = 420;
+constexpr double kPictureAspect = 1.5; // of the picture's width to its height
 
 constexpr std::string_view kTitle = "Printed Output Error";
 constexpr std::string_view kTooWide =
@@ -121,16 +122,29 @@
     double line_ = 0, symbols_ = 0, values_ = 0, meanings_ = 0;
 };
 
-// Below the text, as large as the page allows.
-void PrintPicture(screen::Printer& printer, const PrintedReport& report, double below)
+// Below the text or, where too little height is left there, to the right of it; as large as the
+// page allows in that place.
+void PrintPicture(screen::Printer& printer, const PrintedReport& report, double textWidth,
+                  double textHeight)
 {
     // The height is what is left below the text and its gap, capped at kLargestPicture, and the
-    // width is 1.5 times that height but no more than the page. With a page 1000 high and text 600
-    // high, top is 612 and the height is 388.
-    const double top = below + kPictureGap;
+    // width is kPictureAspect times that height but no more than the page. With a page 1000 high
+    // and text 600 high, top is 612 and the height is 388.
+    const double top = textHeight + kPictureGap;
     const double height = std::min(printer.Height() - top, kLargestPicture);
-    if (height < kLeastPicture) return;
-    report.Paint(*printer.Area(0, top, std::min(printer.Width(), 1.5 * height), height));
+    if (height >= kLeastPicture) {
+        const double width = std::min(printer.Width(), kPictureAspect * height);
+        report.Paint(*printer.Area(0, top, width, height));
+        return;
+    }
+    // To the right the picture starts at the top of the page, and the width that is left limits
+    // its height, too. With a page 1000 wide and text 450 wide, left is 462 and the height is at
+    // most 538 / 1.5.
+    const double left = textWidth + kPictureGap;
+    const double besideHeight = std::min(
+        {printer.Height(), kLargestPicture, (printer.Width() - left) / kPictureAspect});
+    if (besideHeight < kLeastPicture) return;
+    report.Paint(*printer.Area(left, 0, kPictureAspect * besideHeight, besideHeight));
 }
 
 Refusal TooLarge(std::string_view text)
@@ -148,7 +162,8 @@
     if (!printer) return {};
     const auto sheet = printer->Area(0, 0, printer->Width(), printer->Height());
     ReportPage page(*sheet, report);
-    const bool tooWide = page.Width() > printer->Width();
+    const double width = page.Width();
+    const bool tooWide = width > printer->Width();
     const double height = page.Height();
     // Both tests run before anything is drawn. When the text is both too wide and too long, only
     // the too-wide message is given.
@@ -157,8 +172,8 @@
         return {false, TooLarge(tooWide ? kTooWide : kTooLong)};
     }
     page.Print();
-    // The picture goes under text of the measured height, in the same pixel scale.
-    PrintPicture(*printer, report, height);
+    // The picture goes under or beside text of the measured size, in the same pixel scale.
+    PrintPicture(*printer, report, width, height);
     printer->EndDoc();
     return {true, {}};
 }
